The water and land haul adjustment of a written table takes whatever is typed as its two distances. Entries such as "1,5", "abc" or an empty box count unseen as some distance, and their text ends up in the table's name and note. Refuse such entries with a message saying which of the two distances is wrong, and leave the table untouched. Distances typed in full-width digits should count as the number they show.

`adjustWaterLandTable` goes straight from its parameters into `rewriteTable`, so nothing looks at `input.water` or `input.land` first. The plain haul adjustment has `checkDistanceText` for this purpose, which holds the whole text to one number from 0 to `num::kLongestDistance` and to `textlimits::kNumberText` characters. The water and land side has no counterpart at its start. The name and the yl1 note are built from the typed texts, and the amounts are probably computed with `num::val`, which reads only the leading number of a text.

Take "1,5" by water and "3" by land. At present the adjustment starts; `num::val` gives 1 for the water text, and the comma goes into a note whose two values are themselves separated by a comma, as in "Y1,5,F3". Reopening the table from such a note can hardly give back what was typed. With the check, the same entry stops before `rewriteTable`, and the refusal from `num::readTyped` names 水上运距. With "61" and "2" both checks succeed and the adjustment goes on with the same texts as before. "0" is accepted too, because the lower bound is inclusive. This matters because "0" is what the form holds for a table without a note.

Calling `checkDistanceText` twice would be the shortest route, but its refusal says only 运距 and its failure carries `kHaulOperation`. With two boxes on the form, the user could not tell which one to correct. I therefore move its body into a file-local helper that takes the operation and the box's name, and let `checkDistanceText` pass the values it uses today, so its results and texts stay as they are. `Field::distance` would be another candidate, but it reads an empty box as 0, and the empty text would still reach the name. `Field::between` refuses an empty box, which is the rule the plain haul already follows.

Full-width digits need separate care. `num::readTyped` accepts "７.５" because it converts the text itself, whereas `num::val` is documented only for ordinary digits and may well read 0 there. A check alone could therefore approve a distance that is then computed as a different one. Converting both texts with `num::asciiNumberText` before anything else makes the check, the amounts and the notes work from the same "7.5". I keep the name `input` for the converted entry and call the parameter `entered`, so the rest of the function uses the converted texts without further changes. Plain ASCII entries come through the conversion unchanged.

Tests should pin down that "1,5", an empty text and "-5" are refused in either box, that the user text names the right one, and that the table's name, yl1 and lines are the same afterwards. Another case should show that "７.５" gives the same name and amounts as "7.5".

@@ -209,17 +209,27 @@
     return form;
 }
 
-Status checkDistanceText(const QString& text)
+namespace {
+
+// The check of one distance box; `what` is the box as its refusal names it.
+Status checkDistanceBox(const QString& operation, const QString& what, const QString& text)
 {
     const QString trimmed = text.trimmed();
     // The reason for a refusal comes from readTyped and reaches the user unchanged; the technical
     // text quotes at most 40 characters of the entry.
     const num::Typed typed = num::readTyped(
-        trimmed, num::Field::between(QStringLiteral("运距"), 0, num::kLongestDistance).keptAsTyped(textlimits::kNumberText));
+        trimmed, num::Field::between(what, 0, num::kLongestDistance).keptAsTyped(textlimits::kNumberText));
     if (typed)
         return Status::success();
-    return Status::failure(kHaulOperation, QStringLiteral("the distance \"%1\" is refused").arg(trimmed.left(40)))
+    return Status::failure(operation, QStringLiteral("the distance \"%1\" is refused").arg(trimmed.left(40)))
         .withUserText(typed.refusal);
+}
+
+} // namespace
+
+Status checkDistanceText(const QString& text)
+{
+    return checkDistanceBox(kHaulOperation, QStringLiteral("运距"), text);
 }
 
 Result<QString> adjustTableHaul(TableJob& job, int gjbxh, const TableHaulInput& input)
@@ -329,8 +339,18 @@
     return {note.first, note.second};
 }
 
-Result<QString> adjustWaterLandTable(TableJob& job, int gjbxh, const WaterLandEntry& input)
-{
+Result<QString> adjustWaterLandTable(TableJob& job, int gjbxh, const WaterLandEntry& entered)
+{
+    // Full-width digits become ASCII before anything else, so that the check, the amounts and the
+    // notes all work from the same text.
+    const WaterLandEntry input{num::asciiNumberText(entered.water), num::asciiNumberText(entered.land),
+                               entered.trunkLine};
+    // Checked before rewriteTable, so refused text changes nothing. A comma would also break the
+    // yl1 note: "1,5" by water and 3 by land would be written as "Y1,5,F3".
+    if (Status checked = checkDistanceBox(kWaterLandOperation, QStringLiteral("水上运距"), input.water); !checked.ok())
+        return checked;
+    if (Status checked = checkDistanceBox(kWaterLandOperation, QStringLiteral("陆上运距"), input.land); !checked.ok())
+        return checked;
     const QSqlDatabase& project = job.sources.project;
     QString newName;
     Status done = rewriteTable(job, gjbxh, kWaterLandOperation, [&]() -> Status {
